When the OtherWriter test double fails to commit or roll back at the end of its hold, the failure is silently dropped, so a test carries on as if the other program's transaction had ended as asked. After join(), error() should say which of the two failed and why.

After holding for holdMs, the writer's thread calls db.commit() or db.rollback() and ignores the bool that each returns. It then clears m_holding and closes the connection, so a transaction that ended badly looks just like one that ended well. That matters most for the commit: a test that expects the other program's row to be in the database would later fail on the missing row, with no hint that the test double itself was the cause.

I keep the result of whichever call runs and, if it is false, put the reason from db.lastError() into m_error, which error() already returns. Database::finish() looks tempting because it returns a Status, but it commits whenever the steps went well, and a requested rollback would have to be passed in as a failure and would come back as one. The message starts with the name of the call that failed, so it is not empty even if lastError() is, and it cannot be mistaken for a failure to start the transaction.

The delicate point is timing. m_error is now also written after the constructor may have returned, and a QString is not safe to read while another thread assigns it. The write happens only on failure and before m_holding becomes false, and join() waits for the thread, so reading error() after join() is safe. The comment at the top has to state that rule. Reading error() straight after construction probably remains fine in practice, because the thread still has to sleep for holdMs before it could write.

Take a writer with commit set to true whose db.commit() returns false with "database is locked" as the last error. Today error() after join() gives no trace of that; with the change it returns "commit failed: database is locked". If db.commit() returns true, m_error is left alone. A test could keep a reader open on an SQLite file past the busy timeout and check error() after join(), though whether the commit then fails probably depends on the journal mode.

@@ -3,7 +3,9 @@
  * on a second connection from its own thread, and SmallDisk is a tmpfs that can be filled until
  * little or no space is left. OtherWriter's constructor blocks until the thread has begun holding
  * its changes or failed, so holding() and error() answer as soon as it returns. join, also run by
- * the destructor, waits for the commit or rollback.
+ * the destructor, waits for the commit or rollback. If that one fails, error() gives the reason once
+ * join has returned; before that the thread may still be writing it, so a test that asks how the
+ * transaction ended calls join first.
  */
 #include "OtherWriter.h"
 
@@ -37,10 +39,14 @@
             m_started = true;
             if (step) {
                 QThread::msleep(holdMs);
-                if (commit)
-                    db.commit();
-                else
-                    db.rollback();
+                const bool ended = commit ? db.commit() : db.rollback();
+                // Stored before m_holding is cleared. The name of the failed call keeps the
+                // message from being empty and apart from a failure to begin.
+                if (!ended) {
+                    const QString call =
+                        commit ? QStringLiteral("commit") : QStringLiteral("rollback");
+                    m_error = QStringLiteral("%1 failed: %2").arg(call, db.lastError());
+                }
             }
             m_holding = false;
             db.close();
